Loading, saving and deleting a checklist can leave it out of step with other programs and with the dossiers. If another program saves the checklist while we load it, our next save can overwrite that work unnoticed instead of answering kChangedByOther. Deleting a checklist leaves the rows of the dossiers' tabs behind, although saving one brings them along. A save after a delete also ignores a checklist that another program has stored since. A load should notice such a save, and a delete should be as complete and as safe as a save, or change nothing when it fails.

The class protects a checklist with a stamp, the ids of its rows joined into one text. A save compares the remembered stamp with the ids now in the table and answers kChangedByOther when they differ. That is only sound if the remembered stamp describes the same rows as the items in memory. There are two places where this does not hold, and the delete has a further weakness of its own.

The first place is GetType. It reads the items with one statement, and after the loop it calls readStamp, which runs a second statement for the ids. No unit of work is opened in these lines, so another program can commit a save between the two statements. The object then holds the old items together with the stamp of the new rows.

Take a key with rows 4, 5 and 9. GetType reads those three items, another program replaces them by rows 10 and 11, and readStamp then gives "10,11". At the next save the table still gives "10,11", the comparison finds no difference, and the other program's rows are deleted and replaced by our stale items. With the stamp taken from the rows that supplied the items, GetType remembers "4,5,9", the save reads "10,11", and the answer is kChangedByOther with nothing written.

I considered two other ways to close that gap. Reading the stamp before the items would fail in the safe direction, but it would sometimes refuse a save although the items in memory are the current ones. Wrapping both reads in a unit is worse: DbTransaction is meant for work that writes and takes the write lock at once on the file database, so each load would hold up other programs. The item query already returns Id, so collecting the ids in the same loop needs no extra statement and leaves no moment in between.

The order needs care. The items are read in the order of the list, not of the ids, so the loop may meet 9, 4 and 5, while readStamp orders by Id. Joined as they come, the loop's ids would give "9,4,5" against "4,5,9", and each save of a reordered list would be refused for no reason. So the text has to be built in one place that sorts the ids numerically, and both GetType and readStamp have to use it. This also settles the formatting, because both sides convert each id to a number and print it in the same way.

The ids are kept as qint64 for the stamp, while the item's FieldId goes on being filled with toInt as it is now. A checklist without rows gives an empty stamp, which is a valid one. The existing check of the record set's error for each row still returns before the stamp is stored, so a partly read list stays unloaded and unstamped.

The second place is DeleteCurrentType. It sends a single delete for the key and does nothing else: no unit, no lock, and no call to CheckListRows::fncBringKeyUpToDate. UpdateCurrentType makes that call because the rows of the dossiers' tabs are derived from the checklist. After a delete, those rows therefore still ask for documents that no checklist names any more, until something else brings the tabs up to date. That function is documented to remove each such row for a tab type without a checklist, which is the outcome a delete needs.

Once the delete consists of two steps, it needs a unit, so that a failure in the second step also undoes the first. It should take the same "checklist-keys" lock as a save, too. Otherwise another program's save could run between our removal of the definitions and our update of the tabs. When the lock cannot be had or the tabs cannot be brought up to date, the caller gets kDatabaseError, with the details in lclError, and the checklist is still there because the unit rolls back.

Deleting a checklist is the same as replacing its rows by an empty list. I therefore put the removal, the inserts and the update of the tabs into one local function, replaceRows, which both operations call inside their own unit. The alternative, copying the call for the tabs into DeleteCurrentType, would leave two sequences that have to be kept alike by hand, and the missing call shows how that goes wrong. The function lives in the anonymous namespace and receives the connection, the key and the items, so the class declaration does not change. The statements and their order stay as they are for a save.

The third point is what the object remembers after a delete. Today lclStamped becomes false, which lets the remaining items be saved again but also switches the comparison off. Suppose we delete the checklist, another program then saves one that gets row 12, and we save our remaining items. At present no comparison takes place and row 12 is lost. If the object instead remembers the empty stamp, our save compares an empty text with "12" and answers kChangedByOther.

The ordinary case must keep working: delete, then save the same items with nobody else involved. The table then gives an empty stamp, the remembered stamp is empty as well, and the save goes through as it does today. The stamp may only change after the commit has succeeded. If the commit fails, the old rows are still in the table, and the old stamp is the one that describes them. UpdateCurrentType follows the same rule with its local variable saved.

I do not let the delete itself compare the stamp. Its purpose is to remove whatever rows the key has, and answering kChangedByOther there would be a new result for a caller that does not expect it. Its success result therefore stays 0, and its answer without a connection is not affected. The new reason for a failure is reported through kDatabaseError, which the function already uses.

Some comments have to follow. The description at the top of the file should say that the stamp comes from the same statement as the items, and that a delete takes the lock and brings the tabs along. The remark in GetType about reading both the items and the stamp no longer fits when there is one read. The explanation of the empty stamp belongs with the function that builds it.

A test for the load can use the statement hook to let a second connection save the checklist as soon as a "Select Id" statement runs during GetType. With the new lines that statement no longer occurs in a load, so the sturdier form is to load, save from a second object, and expect kChangedByOther from the first, with a list whose order differs from its ids. The reordered list should also be loaded and saved without interference, expecting 0, because that pins down the sorting.

For the delete, a test should create a dossier tab with rows for a checklist, delete the checklist, and expect those rows to be gone. A second test should make the update of the tabs fail and expect kDatabaseError with the definitions still present. A third should delete, save from another object under the same key, and expect kChangedByOther from the first object's save, next to the plain case of deleting and saving again, which has to give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds one checklist in memory between a load by key and a save that replaces all its rows.
- * GetType reads the items and remembers the row ids as a stamp; UpdateCurrentType compares that
- * stamp under a lock, deletes and reinserts the rows, and keeps the new stamp after the commit.
+ * GetType reads the items and, with the same statement, the row ids it remembers as a stamp;
+ * UpdateCurrentType compares that stamp under a lock, deletes and reinserts the rows, and keeps the
+ * new stamp after the commit. DeleteCurrentType removes the rows under the same lock and keeps the
+ * stamp of a checklist without rows. Both bring the rows of the dossiers' tabs along in their unit.
  * lclLoaded stops a partly read list from being saved, and lclStamped tells whether there is a
  * stamp to compare. Results are numbers, and lclError holds the details behind kDatabaseError.
  */
@@ -11,6 +13,8 @@
 #include "Recordset.h"
 #include "modData.h"
 
+#include <algorithm>
+
 namespace {
 
 QString trimmedText(const QVariant &value)
@@ -29,6 +33,42 @@
     if (rs->lastError().isError())
         return rs->lastError();
     return {ado::adErrObjectClosed, QStringLiteral("The statement gave no rows to read."), {}};
+}
+
+// The row ids of a checklist as one text, the same for the same rows in whatever order they were
+// read: 9, 4 and 5 give "4,5,9". A checklist without rows gives an empty stamp, which is a valid
+// one, so lclStamped is kept as a separate flag.
+QString stampOf(QList<qint64> rowIds)
+{
+    std::sort(rowIds.begin(), rowIds.end());
+    QStringList parts;
+    for (const qint64 rowId : std::as_const(rowIds))
+        parts << QString::number(rowId);
+    return parts.join(QLatin1Char(','));
+}
+
+// Replaces the rows of a key by the items, in list order; without items the key is left without
+// rows. Several statements that belong together, so the caller has a unit open and holds the
+// checklist lock, and rolls the unit back on an error.
+DbError replaceRows(const DbConnection &connection, const QString &key, const QList<clsField> &items)
+{
+    const DbError removed =
+        dbExecute(connection, QStringLiteral("Delete from tblCheckListFields where TabType = ?"), {key});
+    if (removed.isError())
+        return removed;
+    for (const clsField &item : items) {
+        const DbError inserted = dbExecute(
+            connection,
+            QStringLiteral("Insert into tblChecklistFields (TabType, intOrder, FieldDescription, FieldType, "
+                           "NumberToRecieve, DescriptionsToCheck) Values (?, ?, ?, ?, ?, ?)"),
+            {nullIfEmptyText(key), item.Order(), nullIfEmptyText(item.FieldDescription()), nullIfEmptyText(item.FieldType()),
+             item.NumberToRecieve(), nullIfEmptyText(item.DescriptionsToCheck())});
+        if (inserted.isError())
+            return inserted;
+    }
+    // The dossiers' tabs ask what the checklist asks now, with the
+    // checklist itself or not at all.
+    return CheckListRows::fncBringKeyUpToDate(connection, key);
 }
 
 } // namespace
@@ -57,13 +97,10 @@
         lclDbConnection, {lclKey});
     if (!ids->isOpen())
         return checkListErrorOf(ids);
-    QStringList parts;
+    QList<qint64> rowIds;
     for (; !ids->Eof(); ids->MoveNext())
-        parts << ids->Fields(0).Value().toString();
-    // Rows 4, 5 and 9 give "4,5,9"; the ordering by Id makes two readings comparable. A checklist
-    // without rows gives an empty stamp, which is a valid one, so lclStamped is kept as a separate
-    // flag.
-    stamp = parts.join(QLatin1Char(','));
+        rowIds << ids->Fields(0).Value().toLongLong();
+    stamp = stampOf(rowIds);
     return {};
 }
 
@@ -88,7 +125,9 @@
         lclDbConnection, {lclKey});
     if (!rows->isOpen())
         return fail(checkListErrorOf(rows));
+    QList<qint64> rowIds;
     for (; !rows->Eof(); rows->MoveNext()) {
+        rowIds << rows->Fields(QStringLiteral("Id")).Value().toLongLong();
         clsField item;
         item.setFieldId(trimmedText(rows->Fields(QStringLiteral("Id")).Value()).toInt());
         item.setFieldDescription(trimmedText(rows->Fields(QStringLiteral("FieldDescription")).Value()));
@@ -101,9 +140,10 @@
             return fail(rows->lastError());
         lclFields.append(item);
     }
-    if (const DbError stamped = readStamp(lclStamp); stamped.isError())
-        return fail(stamped);
-    // Set only when both the items and the stamp were read. A checklist without items counts as
+    // Taken from the rows the items came from. Ids read by a second statement could already be
+    // those of another program's save, and the next save here would replace its rows unnoticed.
+    lclStamp = stampOf(rowIds);
+    // Set only when every item was read, and its id with it. A checklist without items counts as
     // loaded too, so after kNoItems it can be filled and saved.
     lclLoaded = true;
     lclStamped = true;
@@ -145,24 +185,8 @@
         if (now != lclStamp)
             return kChangedByOther;
     }
-    if (const DbError removed =
-            dbExecute(lclDbConnection, QStringLiteral("Delete from tblCheckListFields where TabType = ?"), {lclKey});
-        removed.isError())
-        return fail(removed);
-    for (const clsField &item : std::as_const(lclFields)) {
-        const DbError inserted = dbExecute(
-            lclDbConnection,
-            QStringLiteral("Insert into tblChecklistFields (TabType, intOrder, FieldDescription, FieldType, "
-                           "NumberToRecieve, DescriptionsToCheck) Values (?, ?, ?, ?, ?, ?)"),
-            {nullIfEmptyText(lclKey), item.Order(), nullIfEmptyText(item.FieldDescription()), nullIfEmptyText(item.FieldType()),
-             item.NumberToRecieve(), nullIfEmptyText(item.DescriptionsToCheck())});
-        if (inserted.isError())
-            return fail(inserted);
-    }
-    // The dossiers' tabs ask what the checklist asks now, with the
-    // checklist itself or not at all.
-    if (const DbError followed = CheckListRows::fncBringKeyUpToDate(lclDbConnection, lclKey); followed.isError())
-        return fail(followed);
+    if (const DbError replaced = replaceRows(lclDbConnection, lclKey, lclFields); replaced.isError())
+        return fail(replaced);
     QString saved;
     // Read inside the unit, so it describes the rows just inserted. It waits in a local variable
     // until the commit: if that fails, lclStamp must still name the old rows.
@@ -180,13 +204,23 @@
     lclError = {};
     if (lclDbConnection.isNull() || !lclDbConnection.isOpen())
         return kNoConnection;
-    if (const DbError removed =
-            dbExecute(lclDbConnection, QStringLiteral("Delete from tblCheckListFields where TabType = ?"), {lclKey});
-        removed.isError())
+    DbTransaction unit(lclDbConnection);
+    if (!unit.isActive())
+        return fail(unit.error());
+    // The lock a save takes: another program's save ends before the rows are removed here, or
+    // starts after the dossiers' tabs have followed.
+    DbError locked;
+    if (!lclDbConnection.lockForUnit(QStringLiteral("checklist-keys"), &locked))
+        return fail(locked);
+    // The stamp is not compared: the whole checklist is to go, whichever rows it has by now.
+    if (const DbError removed = replaceRows(lclDbConnection, lclKey, {}); removed.isError())
         return fail(removed);
-    // The rows the stamp names are gone. Were it kept, saving the remaining items again would end
-    // in kChangedByOther.
-    lclStamped = false;
+    if (!unit.commit())
+        return fail({ado::adErrEngine, QStringLiteral("The changes could not be committed."), {}});
+    // The key has no rows now, which is the empty stamp. Saving the remaining items again finds the
+    // same, unless another program has saved a checklist under the key since.
+    lclStamp.clear();
+    lclStamped = true;
     return 0;
 }
 
